The tests for failing files stop when the fault strikes. They check the report or note and what is left on disk, but not what the player gets on starting the game again. That is when a kept or set-aside pad matters to the player.

After a failed pad save, a pad that could not be opened, a pad that could not be set aside, or a failed puzzle read, the tests should restart without the fault and check what puzzle 1 offers. Also cover a full disk on the first save after a pad was set aside.

The fault tests here look at the moment of failure and at the files left behind. After a failed save, the pad file must still equal `scratchtext({"A", "1"})` and `scratch1.txt.new` must be gone. After a failed puzzle read, the message must contain `puzz1.txt: Input/output error`. Then each test ends, so none of them shows that the game can be played again from those files.

That gap matters because a `Failure` ends the game, so the player's next step is to start it again. A byte comparison on disk is a good check, but it is only an indirect statement about the pad the player sees. Loading that file through a fresh start checks the promise directly: the symbols and digits saved before the fault are in the slots again.

The rig already has what a restart needs. `rerun()` resets `Form1` and `Module1`, attaches the same fake platform and runs start-up on the same folders, and `choose(1)` walks the fresh menu into puzzle 1. The one thing to do first is to clear `os.failstep`, because the fake platform outlives the restart and would otherwise fail again. I put the three steps in one fixture method, `playagain()`, since five tests need them in exactly that order.

I considered carrying on in the same run after catching the `Failure`, which would be shorter. That would test a state no player reaches, because the real program ends at that point, and a handler cut off by an exception may leave pause counters or half-changed variables behind. A restart avoids this, so what the tests see comes from the files and not from leftovers in memory.

The second fixture method, `expectpad`, compares slot 1 with a given letter and digit and requires slots 2 to 10 to be empty in both tables. Checking the other slots is the point after a failed save: the digit that was lost must not turn up half recorded. The same method with two empty strings describes an empty pad, so it serves the set-aside cases too.

Take the failed save with A = 1 on disk. Under the present lines the test passes once the file equals that pad and the temporary file is gone. Under the new lines the game also restarts, slot 1 must hold "A" and "1", and the other nine slots must be empty. Then W and 3 are pressed, and the saved file must contain "B\r\n3\r\n", because W stands for B in this puzzle. I look for those two adjacent lines instead of comparing the whole file, since which slot a second symbol takes is not what this test is about.

For the pad that cannot be opened, the present test ends after Q and 1 save a fresh pad. The restart adds two useful facts: that fresh pad loads as A = 1, and the number of notes stays at one, so the game does not set the good pad aside as well. The set-aside file must also keep its `size`, which shows that the second start does not touch it.

The pad that cannot be renamed is the opposite case. At present the test checks that the file still reads "A\r\n" after the failure. Once the fault is gone, the next start should move it to `scratch1.txt.unreadable` with the same text and give an empty pad. I do not count notes here, because whether the failed attempt writes one before the rename depends on `setaside`, and that would have to be checked separately. For the puzzle read, the restart must reach level 1, and Q must select "A", which shows that the puzzle is in play and not merely loaded.

One combination deserves its own test: a pad has been set aside and the disk is full when the first digit is given. There is no old pad to keep, so the right outcome is no `scratch1.txt` at all, and no `scratch1.txt.new`. With "A\r\n" as the bad pad, the restart must give an empty pad, leave "A\r\n" in the set-aside file, and keep the note count at one. If half a pad were left under the real name, it would probably be set aside on the next start, and the count would show it.

Nothing in the game has to change for this, and the present checks stay as they are, with the new ones after them. The expectations rest on `writefile` replacing a file whole or leaving it as it was, which is what the platform interface promises. If a later change to loading or saving breaks recovery while still producing the right error message, these tests should catch it.

@@ -20,6 +20,22 @@
     }
     fs::path scratch(int n = 1) const {
         return programdir / ("scratch" + std::to_string(n) + ".txt");
+    }
+    // Starts the game again with the fault gone, and goes back into puzzle 1
+    // as the player would.
+    void playagain() {
+        os.failstep = "";
+        rerun();
+        choose(1);
+    }
+    // The pad in play has this in its first slot and nothing in the others.
+    void expectpad(const std::string& letter, const std::string& digit) const {
+        EXPECT_EQ(Form1.scratchletter[1], letter);
+        EXPECT_EQ(Form1.scratchdigit[1], digit);
+        for (int i = 2; i <= 10; ++i) {
+            EXPECT_EQ(Form1.scratchletter[i], "") << "slot " << i;
+            EXPECT_EQ(Form1.scratchdigit[i], "") << "slot " << i;
+        }
     }
     // Gives every symbol of the two-row puzzle but E its digit.
     void nearlywin() {
@@ -189,6 +205,11 @@
         << os.notes[0];
     keys({keyQ, key1});
     EXPECT_EQ(readfile(scratch()), scratchtext({"A", "1"}));
+    // The next start loads the fresh pad and sets nothing more aside.
+    playagain();
+    expectpad("A", "1");
+    EXPECT_EQ(os.notes.size(), 1u);
+    EXPECT_EQ(fs::file_size(programdir / "scratch1.txt.unreadable"), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +268,12 @@
     }
     EXPECT_EQ(readfile(scratch()), scratchtext({"A", "1"}));
     EXPECT_FALSE(fs::exists(programdir / "scratch1.txt.new"));
+    // The next start has the old pad, and the lost digit can be given again.
+    playagain();
+    expectpad("A", "1");
+    keys({keyW, key3});
+    std::string saved = readfile(scratch());
+    EXPECT_NE(saved.find("B\r\n3\r\n"), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +297,35 @@
         EXPECT_NE(std::string(e.what()).find(scratch().string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(readfile(scratch()), "A\r\n");
+    // The next start can set it aside.
+    playagain();
+    expectpad("", "");
+    EXPECT_FALSE(fs::exists(scratch()));
+    EXPECT_EQ(readfile(programdir / "scratch1.txt.unreadable"), "A\r\n");
+}
+
+// With the old pad set aside there is none to keep: the failed save must not
+// leave half a pad in its place.
+TEST_F(Faults, AFailedFirstSaveAfterAPadWasSetAsideLeavesNoPad) {
+    writefile(scratch(), "A\r\n");
+    choose(1);
+    os.failfile = "scratch1.txt";
+    os.failstep = "write";
+    os.failerror = ENOSPC;
+    key(keyQ);
+    try {
+        key(key1);
+        FAIL() << "saved";
+    } catch (const Failure& e) {
+        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+            << "report: " << e.what();
+    }
+    EXPECT_FALSE(fs::exists(scratch()));
+    EXPECT_FALSE(fs::exists(programdir / "scratch1.txt.new"));
+    playagain();
+    expectpad("", "");
+    EXPECT_EQ(os.notes.size(), 1u);
+    EXPECT_EQ(readfile(programdir / "scratch1.txt.unreadable"), "A\r\n");
 }
 
 TEST_F(Faults, AFailedReadOfThePuzzleNamesIt) {
@@ -283,6 +339,12 @@
         EXPECT_NE(std::string(e.what()).find("puzz1.txt: Input/output error"), std::string::npos)
             << e.what();
     }
+    // The next start reads it, and its keys work.
+    playagain();
+    EXPECT_EQ(Form1.level, 1);
+    key(keyQ);
+    ticks(5);
+    EXPECT_EQ(Form1.selectedletter, "A");
 }
 
 }  // namespace
